The graphics window has no key that makes it fill the screen, so the drawing always shares the desktop with title bars and panels. Let F11 switch the window to full screen and back, so small details are easier to see. Letter keys must be reported as before.

The SDL_KEYDOWN branch acts on one range of symbols: an unrepeated press from SDLK_a to SDLK_z is appended to input.keys as an upper-case letter. Any other key falls through to the break. SDLK_F11 lies far above SDLK_z, so pressing it today does nothing at all, and the window offers no key of its own for changing its size.

F11 belongs to the window rather than to the program, so I handle it in the same branch and do not put it in input.keys. The kit's contract is that keys other than letters are not reported, and this keeps to it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's current video mode. A real mode change could disturb other windows, and it gains nothing for a picture that is stretched anyway. The present state comes from SDL_GetWindowFlags rather than from a static flag, so it cannot disagree with SDL. The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to decide the direction.

A held key sends repeats, which would make the window flicker between the two states, so F11 gets the same e.key.repeat check as the letters. If SDL refuses the switch, toggle_fullscreen returns false, the window stays as it is and no redraw is requested. On success I set exposed, so the picture is drawn again at the new size without relying on a resize event arriving in the same poll. A window manager may keep F11 for itself, in which case the press probably never reaches this code.

Pressing m gives "M" in input.keys both before and after the change. Pressing F11 in an ordinary window gives no effect now; with the change it fills the screen, a second press restores the window, and input.keys stays empty both times. A test could push these key events under a virtual driver and check input.keys, including a repeated F11. The switch itself still has to be checked on a real display.

@@ -109,6 +109,15 @@
     if (!smaller || !show_reduced(std::min(w, s_tex_width), std::min(h, s_tex_height)))
         SDL_RenderCopy(s_renderer, s_texture, nullptr, nullptr);  // whole client area
     SDL_RenderPresent(s_renderer);
+}
+
+// Switches the window between full screen and its ordinary size. The desktop
+// keeps its video mode: the picture is stretched over the screen as over any
+// other client area. False when SDL refuses; the window then stays as it is.
+bool toggle_fullscreen() {
+    const bool full = (SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(s_window, wanted) == 0;
 }
 
 // A comfortable window with a 4:3 display aspect, within the desktop, and
@@ -264,6 +273,11 @@
             const SDL_Keycode sym = e.key.keysym.sym;
             if (!e.key.repeat && sym >= SDLK_a && sym <= SDLK_z)
                 input.keys += static_cast<char>('A' + (sym - SDLK_a));
+            // F11 is the window's own key: it is not reported to the program,
+            // and the picture is drawn again at the new size. A key held down
+            // switches once.
+            if (!e.key.repeat && sym == SDLK_F11 && toggle_fullscreen())
+                exposed = true;
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
